The expected values for mapping a mouse point to a picture pixel are checked with whole scaling only, while the degenerate output sizes are checked with fitted scaling only. A click in the bars of a fitted picture, or on a fitted picture on a HiDPI display, therefore has no worked value in that table. Please cover fitted scaling there too: inside the picture, in the side bars, in the bars above and below, outside the window and on HiDPI. Run the degenerate sizes in both scaling modes. A failure should say which mode it came from.

The table of `PointCase` entries holds a window size, an output size, a window point and the expected picture pixel. The loop over it passes `Scaling::whole` to `WindowToPicture` as a constant, so no row can ask for the other mode. `DegenerateOutputsStayInRange` has the opposite limitation: it passes `Scaling::fitted` as a constant. Each of these two checks therefore sees half of what the `scaling` parameter can select.

The gap matters because the two modes place the picture differently in the same output. At 1920 x 1080, whole scaling gives a 1280 x 960 rectangle with bars of 320 at the sides and 60 above and below. Fitted scaling gives 1440 x 1080, with bars of 240 at the sides and none above or below. If `WindowToPicture` took the wrong rectangle for its bars, or lost its clamp in fitted mode, this table would not notice.

I let each case carry its own mode, as a last member of `PointCase` that defaults to `Scaling::whole`. The existing rows then keep their text and their meaning, and only a fitted row has to name its mode. A second table with its own loop would also work, but it would duplicate the trace and the two comparisons. Running every existing row in both modes is not possible, because one expected point is not always right for two different rectangles.

The HiDPI point (210, 90) shows the difference. In a 960 x 540 window with a 1920 x 1080 output it doubles to (420, 180). With the present constant `Scaling::whole`, subtracting the bars of 320 and 60 leaves (100, 120), and factor 2 turns that into picture pixel (50, 60). As a fitted case, subtracting the bar of 240 leaves (180, 180), and at 2.25 output pixels per picture pixel the result is (80, 80). I choose this point over the centre of the window because the centre gives (320, 240) in both modes and would not reveal a mix-up.

HiDPI needs one more precaution. A window point there covers two output pixels, and I have not checked whether the function takes the first of them or the middle of the pair. I therefore pick points where either reading gives the same picture pixel. For offset 180, the positions 180.5, 181 and 181.5 divided by 2.25 all round down to 80. The rows thus pin the visible result and do not depend on a rounding detail that nobody has promised.

For the bars I want points that fail if the clamp goes missing. Column 1680 at 1920 x 1080 is the first one right of the fitted picture, and unclamped it works out to 640, so expecting 639 tests the clamp. On the left I use column 100, well inside the bar, because a point just outside the picture could be truncated to 0 by integer division and pass by accident. The 900 x 700 output supplies bars above and below: the picture is 900 x 675 and starts at line 12, so line 687 is the first one under it and must give 479. Line 13 is the second picture line and gives row 1, since 3 * 480 / 1350 rounds down to 1.

The degenerate sizes need no new expected values, because only the range is checked. The header promises the fitted rectangle in either mode when the output is smaller than the picture, and all four sizes are smaller. Whole scaling should therefore stay within 0-639 and 0-479 as well. It is still worth running, because whole scaling first has to find that no whole factor fits, and the zero and negative sizes go through that decision too.

With two modes in each test, a failure has to identify its mode. The trace for the table names the window and the point today, so I append whether the case is fitted. The degenerate test has no trace at all, so I give it one with the output size and the mode. The expected points and the range limits that exist today keep their values, and `WindowToPicture` itself needs no change.

@@ -182,6 +182,7 @@
   Size output;
   Point windowPoint;
   Point expected;
+  Scaling scaling = Scaling::whole;  // named only by the fitted cases
 };
 
 TEST(WindowToPictureTest, MapsThroughTheLiveRectangleAndClampsTheBars) {
@@ -212,6 +213,24 @@
       {{960, 540}, {1920, 1080}, {480, 270}, {320, 240}},
       {{960, 540}, {1920, 1080}, {799, 509}, {639, 479}},
       {{960, 540}, {1920, 1080}, {800, 510}, {639, 479}},
+      // Fitted: bars of 240 left/right only, and 2.25 output pixels to a picture pixel.
+      {{1920, 1080}, {1920, 1080}, {240, 0}, {0, 0}, Scaling::fitted},
+      {{1920, 1080}, {1920, 1080}, {241, 1}, {0, 0}, Scaling::fitted},
+      {{1920, 1080}, {1920, 1080}, {242, 2}, {1, 1}, Scaling::fitted},
+      {{1920, 1080}, {1920, 1080}, {1679, 1079}, {639, 479}, Scaling::fitted},
+      {{1920, 1080}, {1920, 1080}, {100, 200}, {0, 89}, Scaling::fitted},     // left bar
+      {{1920, 1080}, {1920, 1080}, {1680, 200}, {639, 89}, Scaling::fitted},  // right bar
+      {{1920, 1080}, {1920, 1080}, {-40, 2000}, {0, 479}, Scaling::fitted},   // outside the window
+      // Fitted with bars top/bottom: the picture takes the lines 12 to 686.
+      {{900, 700}, {900, 700}, {300, 5}, {213, 0}, Scaling::fitted},
+      {{900, 700}, {900, 700}, {300, 13}, {213, 1}, Scaling::fitted},
+      {{900, 700}, {900, 700}, {300, 687}, {213, 479}, Scaling::fitted},
+      // Fitted on HiDPI: (210, 90) doubles to (420, 180), and 180 / 2.25 is 80 on both axes.
+      {{960, 540}, {1920, 1080}, {120, 0}, {0, 0}, Scaling::fitted},
+      {{960, 540}, {1920, 1080}, {210, 90}, {80, 80}, Scaling::fitted},
+      {{960, 540}, {1920, 1080}, {839, 539}, {639, 479}, Scaling::fitted},
+      {{960, 540}, {1920, 1080}, {60, 90}, {0, 80}, Scaling::fitted},     // left bar
+      {{960, 540}, {1920, 1080}, {900, 90}, {639, 80}, Scaling::fitted},  // right bar
       // Smaller than the picture: scaled down, still inside the range.
       {{800, 400}, {800, 400}, {133, 0}, {0, 0}},
       {{800, 400}, {800, 400}, {799, 399}, {639, 479}},
@@ -219,8 +238,9 @@
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "window " << c.window.width << "x" << c.window.height
-                                    << " point " << c.windowPoint.x << "," << c.windowPoint.y);
-    Point p = WindowToPicture(c.windowPoint, c.window, c.output, Scaling::whole);
+                                    << " point " << c.windowPoint.x << "," << c.windowPoint.y
+                                    << " fitted " << (c.scaling == Scaling::fitted));
+    Point p = WindowToPicture(c.windowPoint, c.window, c.output, c.scaling);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
   }
@@ -229,12 +249,17 @@
 TEST(WindowToPictureTest, DegenerateOutputsStayInRange) {
   // At 1 x 1 the 4:3 height rounds down to 0, so the mapping must cope with empty rectangles as
   // well as negative sizes. Just the range is checked, as no particular pixel is right here.
-  for (Size s : {Size{0, 0}, Size{1, 1}, Size{3, 700}, Size{-5, -5}}) {
-    Point p = WindowToPicture(Point{50, 50}, s, s, Scaling::fitted);
-    EXPECT_GE(p.x, 0);
-    EXPECT_LE(p.x, 639);
-    EXPECT_GE(p.y, 0);
-    EXPECT_LE(p.y, 479);
+  // No whole factor fits any of these sizes, so whole scaling has to fall back and cope as well.
+  for (const Scaling scaling : {Scaling::whole, Scaling::fitted}) {
+    for (Size s : {Size{0, 0}, Size{1, 1}, Size{3, 700}, Size{-5, -5}}) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " fitted "
+                                      << (scaling == Scaling::fitted));
+      Point p = WindowToPicture(Point{50, 50}, s, s, scaling);
+      EXPECT_GE(p.x, 0);
+      EXPECT_LE(p.x, 639);
+      EXPECT_GE(p.y, 0);
+      EXPECT_LE(p.y, 479);
+    }
   }
 }
 
